The picture conversion benchmark only times a 4096 x 4096 picture copied at its own size into the two display formats, 5-6-5 and 32-bit. Textures are loaded through the same copies, but in formats with alpha, and often stretched because the texture's size differs from the picture's. A slowdown there would go unnoticed. Please add cases for PNG and BMP pictures into a texture in each alpha format, from a picture smaller than the texture, one of equal size and a larger one. `vs_memcpy` must stay a fair comparison for them, and the existing cases must keep their names and figures.

The benchmark has two cases today, `DibToSurface` and `PictureToSurface`. Both build a picture of `kSide` by `kSide` pixels and copy it into a surface of the same size, with a format chosen by `FormatOf`. That function returns `Rgb565` for 16 and `Xrgb8888` for anything else, so no case can ask for a format with alpha, and the equal sizes mean that nothing is ever stretched.

The program does more than that with the same two copy functions. `PixelFormat` also has `Argb8888`, `Argb4444` and `Argb1555` for textures, and both `CopyDibToSurface` and `CopyBitmapToSurface` stretch the picture over the whole surface. `MakeSurface` rounds and bounds texture sizes as the 3D device asks, so a texture and its picture often differ in size. Packing alpha and picking pixels for a stretch are therefore real loading work that the benchmark leaves out.

I want separate texture cases instead of more values for `surface_bits`. Sixteen bits already means 5-6-5 there, and 4-4-4-4 and 1-5-5-5 are also 16-bit formats, so the bit count cannot tell them apart. Renaming that argument would change the names of the existing cases, and anyone comparing results by name would lose the link. The number of alpha bits does identify the texture formats uniquely: 8, 4 and 1. A small `TextureFormatOf` maps those values, and the argument appears as `alpha_bits` in the case names.

For the sizes, I keep the texture at `kSide` and vary the picture. Every surface then has the same number of pixels, so a per-pixel figure means the same thing in the old and new cases. Growing the texture instead would work too, but 8192 x 8192 at 32 bits takes 256 MiB before the two memcpy buffers are counted. A side of 3000 gives a picture that is enlarged, 4096 gives an unstretched copy, and 5000 gives one that is shrunk. A 5000 x 5000 picture has 25,000,000 pixels, which is below the readers' limit of 2^25, so it is a size the game can really load.

The pattern builders have to take a side. `PatternDib` fixes `width`, `height`, `stride` and the size of `bits` from `kSide`, so all of these must follow the new parameter together, or the rows would not match the header. The stride formula still pads each row to 4 bytes. The colour rows are built inline in `PictureToSurface`, so I move that code into `PatternPicture` with the same depth of 24 and the same pixel pattern. Both picture benchmarks can then share it.

The subtle part is `vs_memcpy`. The existing cases compare against the larger of the whole picture and the whole surface, which is right when every row is read. A shrinking stretch skips rows, though. With a 5000-pixel side and a 4096-row texture, the source row is `y * 5000 / 4096`, so texture row 4 reads picture row 4, texture row 5 reads picture row 6, and picture row 5 is never touched. Counting it would give memcpy more work than the conversion does and make the conversion look better than it is.

So the texture cases count only the rows that are read, which is the smaller of the picture's height and the texture's height. For a 32-bit bitmap with a side of 5000, the stride is 20,000 bytes. The whole bitmap is 100,000,000 bytes, but the 4096 rows read come to 81,920,000. That is also more than the 67,108,864 bytes of an `Argb8888` texture without row padding, so 81,920,000 is the size of the memcpy. Using the whole bitmap would make the memcpy about 22 percent larger than it should be.

When the picture is smaller than the texture, the surface decides the size, unless the picture's rows take 4 bytes a pixel and the texture's take 2. An 8-bit bitmap with a side of 3000 has 9,000,000 bytes, and an `Argb1555` texture of 4096 x 4096 has 33,554,432, so the memcpy copies the latter. Every picture row is read at least once in that case, and `std::min` returns 3000. At equal sizes the row count is 4096, and the formula gives the same result as the whole picture, so the existing cases can keep their simpler expression.

For the existing cases, `PatternDib(32, kSide)` produces what `PatternDib(32)` produces now: a stride of 16,384 and 67,108,864 bytes. `PictureToSurface` gets the same pixels from the helper, and neither registration changes, so the names stay as they are. The comment above `Measure` calls the byte count the larger of the picture's and the surface's. That would be wrong for a shrunk picture, so it needs to say that only the rows read count. The opening comment should mention the textures too.

The new registrations give 27 PNG cases, from three formats, three depths and three sides, and 9 BMP cases. That makes a full run noticeably longer, but a benchmark filter can select the group of interest. No correctness test belongs here. What should be checked by running the benchmark is that all the new combinations complete and that the old names still appear.

@@ -1,5 +1,6 @@
 // Picture conversion while a scene loads: a decoded 4096 x 4096 picture (PNG bitmap rows, or
-// the BMP reader's colour rows) into a 16-bit 5-6-5 and a 32-bit surface. Each case reports
+// the BMP reader's colour rows) into a 16-bit 5-6-5 and a 32-bit surface, and pictures of
+// three sizes stretched over a 4096 x 4096 texture in each alpha format. Each case reports
 // `vs_memcpy`: its time divided by the time of a memcpy of as many bytes as it reads or
 // writes (the larger), measured beside it in the same iterations (1.0 is memory speed).
 #include <benchmark/benchmark.h>
@@ -23,12 +24,28 @@
   return bits == 16 ? PixelFormat::Rgb565 : PixelFormat::Xrgb8888;
 }
 
-moDraw::Dib PatternDib(int bitsPerPixel) {
+// The texture format with `alphaBits` bits of alpha (8, 4 or 1).
+PixelFormat TextureFormatOf(int64_t alphaBits) {
+  if (alphaBits == 1) return PixelFormat::Argb1555;
+  if (alphaBits == 4) return PixelFormat::Argb4444;
+  return PixelFormat::Argb8888;
+}
+
+moDraw::Picture PatternPicture(int side) {
+  moDraw::Picture pic;
+  pic.width = pic.height = side;
+  pic.bitsPerPixel = 24;
+  pic.argb.resize(size_t(side) * size_t(side));
+  for (size_t i = 0; i < pic.argb.size(); ++i) pic.argb[i] = uint32_t(i * 2654435761u);
+  return pic;
+}
+
+moDraw::Dib PatternDib(int bitsPerPixel, int side) {
   moDraw::Dib dib;
-  dib.width = dib.height = kSide;
+  dib.width = dib.height = side;
   dib.bitsPerPixel = bitsPerPixel;
-  dib.stride = ((size_t(bitsPerPixel) * kSide + 31) / 32) * 4;
-  dib.bits.resize(dib.stride * kSide);
+  dib.stride = ((size_t(bitsPerPixel) * size_t(side) + 31) / 32) * 4;
+  dib.bits.resize(dib.stride * size_t(side));
   for (size_t i = 0; i < dib.bits.size(); ++i) dib.bits[i] = uint8_t(i * 2654435761u >> 24);
   if (bitsPerPixel <= 8)
     for (int k = 0; k < 1 << bitsPerPixel; ++k)
@@ -37,7 +54,8 @@
 }
 
 // Runs the conversion and, beside it in every iteration, a memcpy of `bytes` bytes (the
-// larger of the picture's and the surface's), so both see the same machine.
+// larger of the picture rows it reads and the surface's), so both see the same machine.
+// Every surface is kSide x kSide; `ns_per_pixel` is per pixel of the surface.
 template <class Convert>
 void Measure(benchmark::State& state, size_t bytes, Convert convert) {
   std::vector<uint8_t> from(bytes, 1), to(bytes);
@@ -61,7 +79,7 @@
 
 // PNG rows (32, 24 and 8 bits) into the surface.
 void DibToSurface(benchmark::State& state) {
-  moDraw::Dib dib = PatternDib(int(state.range(1)));
+  moDraw::Dib dib = PatternDib(int(state.range(1)), kSide);
   platform::Surface surface(kSide, kSide, FormatOf(state.range(0)));
   Measure(state, std::max(dib.bits.size(), SurfaceBytes(surface)),
           [&] { moDraw::CopyDibToSurface(surface, dib); });
@@ -69,11 +87,7 @@
 
 // The BMP reader's colour rows into the surface.
 void PictureToSurface(benchmark::State& state) {
-  moDraw::Picture pic;
-  pic.width = pic.height = kSide;
-  pic.bitsPerPixel = 24;
-  pic.argb.resize(size_t(kSide) * kSide);
-  for (size_t i = 0; i < pic.argb.size(); ++i) pic.argb[i] = uint32_t(i * 2654435761u);
+  moDraw::Picture pic = PatternPicture(kSide);
   platform::Surface surface(kSide, kSide, FormatOf(state.range(0)));
   Measure(state, std::max(pic.argb.size() * 4, SurfaceBytes(surface)),
           [&] { CopyBitmapToSurface(surface, pic); });
@@ -91,6 +105,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// PNG rows stretched over a texture. A picture larger than the texture has rows the stretch
+// skips; they do not count as read.
+void DibToTexture(benchmark::State& state) {
+  moDraw::Dib dib = PatternDib(int(state.range(1)), int(state.range(2)));
+  platform::Surface texture(kSide, kSide, TextureFormatOf(state.range(0)));
+  const size_t rowsRead = size_t(std::min(dib.height, texture.Height()));
+  Measure(state, std::max(rowsRead * dib.stride, SurfaceBytes(texture)),
+          [&] { moDraw::CopyDibToSurface(texture, dib); });
+}
+
+// The BMP reader's colour rows stretched over a texture, counted the same way.
+void PictureToTexture(benchmark::State& state) {
+  moDraw::Picture pic = PatternPicture(int(state.range(1)));
+  platform::Surface texture(kSide, kSide, TextureFormatOf(state.range(0)));
+  const size_t rowsRead = size_t(std::min(pic.height, texture.Height()));
+  Measure(state, std::max(rowsRead * size_t(pic.width) * 4, SurfaceBytes(texture)),
+          [&] { CopyBitmapToSurface(texture, pic); });
+}
+
+// Enlarged, copied straight and shrunk; all within the readers' picture limit.
+const std::vector<int64_t> kPictureSides = {3000, kSide, 5000};
+
+BENCHMARK(DibToTexture)
+    ->ArgsProduct({{8, 4, 1}, {32, 24, 8}, kPictureSides})
+    ->ArgNames({"alpha_bits", "picture_bits", "picture_side"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(PictureToTexture)
+    ->ArgsProduct({{8, 4, 1}, kPictureSides})
+    ->ArgNames({"alpha_bits", "picture_side"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
